Six of the dialog samples show a dialog changing something that is already there: barline, accompaniment marker, articulation, attached arc, attached volta and often-used mark. Each of them overwrites the edit type by hand between filling the defaults and opening the form. The step is easy to forget in a new sample, and for the attachment records it also has to come in the right order, which only a comment explains. Opening a dialog for a change should be expressed once, and these six samples should rely on it. What each sample shows must stay exactly the same.

Six samples follow the same sequence. They reset a record to its defaults, assign setChange to info.EditType, usually fill a field or two, and pass the record to DialogSamples_Open. The assignment has nothing to do with the barline, the marker or the arc being shown. It only says that the dialog is opened for a change, and it is repeated because DialogSamples_Open takes the record as it comes.

The repetition has a cost beyond the extra lines. In the barline, accompaniment-marker and articulation records, SetToDefault sets EditType to setAdd, so a new sample that leaves out the assignment still compiles and opens the dialog for adding instead. Such a slip would show only in the picture, if it shows there at all. The attachment samples add an ordering rule: SetToDefaultForAddArc prepares the record for adding, so the edit type has to be changed after that call. Today a comment in EditAttachArc carries that rule, and EditAttachFangZi and EditAttachOften have to follow it without repeating it.

I want the edit type to be set at the moment of opening, because by then every default has been applied. A second template next to DialogSamples_Open can do this: DialogSamples_OpenForChange sets AInfo.EditType to setChange and hands the record on to DialogSamples_Open. The ordering rule then holds by construction, and the name of the call at the end of a sample says which kind of opening is meant. The form is still built and made non-modal in one place.

I considered a helper that returns a record already reset and marked for change. It would suit the three records with a plain SetToDefault, but the attachment record has one SetToDefaultForAdd function per kind, and the often-used one takes an argument. That helper would need a callable or several variants. An edit-type parameter on DialogSamples_Open would work too, but then the samples that keep their default edit type would have to pass one as well, or the parameter would need a special value meaning "leave it alone". A separate function leaves those samples untouched.

The new function takes AInfo by value, because it has to modify the record and should not alter the caller's variable as a side effect. The price is one extra copy of the record per opened sample, which does not matter in a tool that opens a dialog to grab its picture. The copy lives until DialogSamples_Open returns, and the sample's own record is a local that disappears at the return as well, so no form gets a shorter-lived record than it could rely on before.

Moving the assignment later does not change the record that reaches the form. In EditBarline, SetToDefault leaves EditType at setAdd; the present code then sets setChange and blsRepeatEnd, in that order. With the new function, blsRepeatEnd is set first and setChange second, on the copy. SetHMIFromInfo receives setChange with blsRepeatEnd either way. For EditAttachFangZi the result is likewise setChange with lscsLeft, no automatic alignment, a length of 40.0f and the converted text "1,2.", since none of those assignments reads or writes the edit type.

Samples that insert or add, such as EditMeter, have to keep calling DialogSamples_Open, and the comment on the new function should say so, because the barline comment that says it today goes away. EditArc can stay as it is: SetToDefault of its record already gives setChange, so it has no assignment to replace. The comment in EditAttachArc keeps its first point, that the defaults call must match the form and the part of Value filled in, and its remark about ordering gives way to a mention of the new function.

A check should pin down that each of the six samples still opens its form with FEditType equal to setChange, and that EditMeter still opens with setAdd. Comparing the grabbed pictures of all samples before and after would cover the rest, since no picture should differ. The sample names and descriptions do not change, so whatever selects samples by name is probably unaffected.

@@ -26,15 +26,24 @@
     return form;
 }
 
+// The same for a sample that changes something already there, from a record whose defaults stand
+// for adding. The edit type is replaced here, when the sample has finished with its record, so no
+// SetToDefault call can undo it. Samples that open a dialog for inserting or adding, such as
+// EditMeter, call DialogSamples_Open.
+// AInfo is a copy, so the caller's record keeps the edit type it had.
+template <class TForm, class TInfo>
+static std::unique_ptr<QWidget> DialogSamples_OpenForChange(TInfo AInfo)
+{
+    AInfo.EditType = setChange;
+    return DialogSamples_Open<TForm>(AInfo);
+}
+
 KV_DIALOGSHOT_SAMPLE(EditBarline, "TVyx4FormEditBarline", "barline dialog changing a final barline")
 {
     TrecVyx4FormInfo_EditBarline info;
     info.SetToDefault();
-    // Replaces the edit type that SetToDefault left. Samples that open a dialog for inserting or
-    // adding, such as EditMeter, leave out this line.
-    info.EditType = setChange;
     info.Value.BarlineStyle = blsRepeatEnd;
-    return DialogSamples_Open<TVyx4FormEditBarline>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditBarline>(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(EditMeter, "TVyx4FormEditMeter", "meter dialog inserting 6/8")
@@ -50,18 +59,16 @@
 {
     TrecVyx4FormInfo_EditAccompMarker info;
     info.SetToDefault();
-    info.EditType = setChange;
     info.Value.aType = sctEnd;
-    return DialogSamples_Open<TVyx4FormEditAccompMarker>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditAccompMarker>(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(EditArticulation, "TVyx4FormEditArticulation", "articulation dialog changing a fermata")
 {
     TrecVyx4FormInfo_EditArticulation info;
     info.SetToDefault();
-    info.EditType = setChange;
     info.Value.Articulation = mfsaYanYin;
-    return DialogSamples_Open<TVyx4FormEditArticulation>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditArticulation>(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(EditArc, "TVyx4FormEditArc", "arc dialog on a triplet arc with arrow and a forced offset")
@@ -80,20 +87,18 @@
 {
     TrecVyx4FormInfo_EditAttachments info;
     // The attachment dialogs share one record type, so the SetToDefaultForAdd call has to match
-    // both the form opened and the part of Value filled in. It prepares for adding, hence the edit
-    // type is changed after it, not before.
+    // both the form opened and the part of Value filled in. It prepares for adding, which
+    // DialogSamples_OpenForChange turns into a change.
     info.SetToDefaultForAddArc();
-    info.EditType = setChange;
     info.Value.Arc.Length_Full = 25.0f;
     info.Value.Arc.TupletNumber = 3;
-    return DialogSamples_Open<TVyx4FormEditAttachArc>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditAttachArc>(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(EditAttachFangZi, "TVyx4FormEditAttachFangZi", "special volta dialog on a left half volta \"1,2.\"")
 {
     TrecVyx4FormInfo_EditAttachments info;
     info.SetToDefaultForAddFangZi();
-    info.EditType = setChange;
     info.Value.FangZi.ContinueStyle = lscsLeft;
     info.Value.FangZi.bAutoAlign = false;
     info.Value.FangZi.Length = 40.0f;
@@ -101,7 +106,7 @@
     // form the record keeps, and CharArray1_FromString then packs that into the record's character
     // array.
     info.Value.FangZi.Text_ABC = CharArray1_FromString(AttachFangZi_TextToRecord(QStringLiteral("1,2.")));
-    return DialogSamples_Open<TVyx4FormEditAttachFangZi>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditAttachFangZi>(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(EditAttachDynamic, "TVyx4FormEditAttachDynamic", "hairpin dialog adding a blue diminuendo")
@@ -121,6 +126,5 @@
     TrecVyx4FormInfo_EditAttachments info;
     // The mark is chosen by the argument, so nothing in Value needs to be filled in afterwards.
     info.SetToDefaultForAddOften(agitoRepeat_Segno);
-    info.EditType = setChange;
-    return DialogSamples_Open<TVyx4FormEditAttachOften>(info);
+    return DialogSamples_OpenForChange<TVyx4FormEditAttachOften>(info);
 }
